The test that looks for leftover password copies repeats work whose result it never uses. While a message is being sent, each freed heap block is searched separately for every listed form of the password, even when one form contains another that has just been ruled out. The live stack is also scanned before every server reply, although only the count from the last reply is kept. Please cut this repeated work, so the sanitizer run spends its time on searches that can change the result. The hit counts must stay exactly as they are, and a test should confirm that.

The expensive part of this test is `ScanFreedBlock`. It is a free hook, so while `gScan` is on it runs for every heap block that is given back. For each of those blocks it walks the list behind `gSecrets` and calls `memmem` over the whole allocated size once per entry. The list has six entries, so a clean block, which is the normal case in a passing run, costs six full searches.

Those six entries are not independent. `utf8` contains `utf8.substr(1)`, so a block without the tail cannot hold the whole password. The same holds for the two Base64 forms. The credentials prefix is 21 bytes long, which is a multiple of three, so the Base64 text of prefix plus password ends with exactly the Base64 text of the password alone. If the shorter text is absent, the longer one is absent too, and searching for it tells me nothing.

The second repeated cost is the stack scan. `TCheckedStream::Read` calls `FCheck` before every read, and the check assigns the result of `CountOnStack` to `onStack`. Each assignment overwrites the previous one, and the comment in the class says that only the count taken at the last read survives. `CountOnStack` goes over the live stack byte by byte, so all but one of these passes are thrown away.

For the heap side I want to keep the count exactly as it is, one hit per listed secret, and skip only the searches whose answer is already known. `TSecretSet` therefore stores, for each secret, the index of the first secret in the list that it contains. Every string contains itself, so the search for that index stops at the secret's own position at the latest, and an index equal to its own position means that nothing earlier is contained in it.

`CountIn` then goes through the list in order and keeps one bit per secret found. A secret linked to an earlier one is skipped when the earlier bit is not set. When the bit is set, the longer secret still gets its own `memmem`, because finding the shorter one proves nothing about the longer one. Duplicates need no special treatment: a second equal entry links to the first, or to something the first contains, and is counted again just as it is today.

This only helps if contained forms come before the forms that contain them, so the list in the test changes order: the tail first, then the twelve-byte start, then the whole password, and the plain Base64 form before the credentials. All six forms stay in the list. An unhelpful order would cost extra searches but could not give a wrong count, which is why I am comfortable leaving the order to the caller with a comment.

Take a five-character ASCII password such as ab1cd and a freed block that holds none of its forms. Today the hook makes six `memmem` calls and adds nothing. With the links, it searches for the tail b1cd, the UTF-16 tail and the Base64 form, and skips the other three, so it makes three calls and still adds nothing. For a password well over twelve bytes the twelve-byte start does not contain the tail, so that start needs its own search and a clean block costs four calls.

Now take a block that does hold ab1cd as plain text. Today the tail, the twelve-byte start (which is the whole password here) and the password itself are all found, giving three hits. In the new order the tail is found first, its bit lets the other two searches run, and both succeed. The total is again three, so a failing run would report the same number as before.

I considered a single pass that compares every position of the block against all the secrets. That would replace the library's search with a loop in code that the sanitizer instruments, and I cannot argue that it would be faster. Stopping at the first hit is no use either, because a passing run has no hits. Removing the contained forms from the list would be the shortest solution, but it would change the reported count and make the list look as if it covered less.

I also considered sorting the secrets by length inside the class, so that callers need not care about order. Sorting moves strings through temporaries on the stack, and a short password lives inside the string object itself. This test counts password remains on the stack, so I do not want a helper that may leave such remains just below the test's own frame. The constructor takes over the vector's buffer and only calls `find` on its strings, so it puts no string object of its own on the stack.

The free hook also limits what `CountIn` may do. It must not allocate or free, since that would call the hooks again from inside the hook, so the found flags are a plain 64-bit integer instead of a container. Six secrets fit in that easily. The links are computed when the set is constructed, before `gScan` is turned on, so building them does not affect the count.

For the stack side, `ForgetfulStream` already uses up one whole reply per `Read`, so it knows when only the last one is left. A small `AtLastReply` exposes that, and `TCheckedStream` calls the check only then. With a script of eight replies, the check runs once instead of eight times, at the same read whose count is kept today. The comparison is written so that a read after the end of the script also runs the check, which matches the present behaviour of keeping the latest count.

One consequence deserves attention. If a dialogue stopped early, `onStack` would stay at -1, whereas today it would hold the count from whichever read came last. For a password that is meant to be sent, the later comparison probably expects zero or one, so an early stop would fail more clearly than it does now. The refused password never reaches a connection, so its -1 is unaffected. The comment beside `onStack` has to describe this new condition.

The test to add should pin the equality of counts, since that is what a mistake in the links would break. I use short, neutral texts with one duplicate and two contained pairs, and blocks that hold nothing, only the shorter text of a pair, one whole pair, or everything. Each expected number is checked against one plain `find` per text as well as against `CountIn`. The block with `bc--xyz` matters most: `bc` is found but `abc` is not, which shows that a found shorter text never counts for the longer one.

@@ -307,6 +307,8 @@
   // scans below.
   explicit ForgetfulStream(std::vector<std::string> replies) : FReplies(std::move(replies)) {}
   void Write(std::string_view) override {}
+  // True once every reply but the last has been used up, and after the script's end.
+  bool AtLastReply() const { return FNext + 1 >= FReplies.size(); }
   // Each Read uses up a whole reply, even one longer than the buffer.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (FNext == FReplies.size()) return 0;
@@ -394,19 +396,55 @@
 namespace {
 // Every block freed while the scan is on is searched for the secrets before it goes.
 std::atomic<bool> gScan{false};
-// Set only while a scan runs, and it points at the current password's list of secrets.
-std::vector<std::string>* gSecrets = nullptr;
+
+// The forms of one password to search for. A block can hold a secret only if it also holds every
+// text inside that secret, so a secret that contains an earlier one of the list is searched for only
+// after the earlier one was found. Listing the short forms first saves the most searches.
+class TSecretSet {
+ public:
+  // Only looks at the strings in place: a copy of a short secret would stay behind on the stack,
+  // where CountOnStack could find it.
+  explicit TSecretSet(std::vector<std::string> secrets) : FSecrets(std::move(secrets)) {
+    for (const std::string& secret : FSecrets) {
+      // Ends at the secret's own index at the latest, because every text contains itself.
+      std::size_t inner = 0;
+      while (secret.find(FSecrets[inner]) == std::string::npos) ++inner;
+      FInner.push_back(inner);
+    }
+  }
+  // How many of the secrets (at most 64) lie in the block. The free hook calls this, so it must
+  // neither allocate nor free.
+  int CountIn(const void* block, std::size_t size) const {
+    uint64_t found = 0;  // bit i is set when secret i lies in the block
+    int count = 0;
+    for (std::size_t i = 0; i < FSecrets.size(); ++i) {
+      const std::size_t inner = FInner[i];
+      if (inner != i && ((found >> inner) & 1) == 0) continue;
+      if (!memmem(block, size, FSecrets[i].data(), FSecrets[i].size())) continue;
+      found |= uint64_t{1} << i;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> FSecrets;
+  // For each secret, the index of the first secret it contains; its own index when there is no
+  // earlier one.
+  std::vector<std::size_t> FInner;
+};
+
+// Points at the current password's secrets, and is read only while a scan runs.
+const TSecretSet* gSecrets = nullptr;
 std::atomic<int> gFreedWithSecret{0};
 
 void NoMallocHook(const volatile void*, std::size_t) {}
-// The free hook searches the block's whole allocated size for each secret and counts one hit per
-// secret found. Frees made while `gScan` is off are ignored.
+// The free hook looks through the block's whole allocated size and counts one hit per secret found.
+// Frees made while `gScan` is off are ignored.
 void ScanFreedBlock(const volatile void* block) {
   if (!block || !gScan.load()) return;
   const std::size_t size = __sanitizer_get_allocated_size(block);
-  const char* bytes = const_cast<const char*>(static_cast<const volatile char*>(block));
-  for (const std::string& secret : *gSecrets)
-    if (memmem(bytes, size, secret.data(), secret.size())) ++gFreedWithSecret;
+  gFreedWithSecret += gSecrets->CountIn(const_cast<const void*>(block), size);
 }
 
 // The frame address of a call made from the caller: just below the caller's own frame.
@@ -430,15 +468,15 @@
   return found;
 }
 
-// Calls the check before each read, so it runs while the sending code's frames are live.
+// Calls the check when the last reply is read, so it runs while the sending code's frames are live.
 class TCheckedStream : public ForgetfulStream {
  public:
   TCheckedStream(std::vector<std::string> replies, std::function<void()> check)
       : ForgetfulStream(std::move(replies)), FCheck(std::move(check)) {}
-  // The check runs before each Read, so `onStack` ends up holding the count taken at the last
-  // Read.
+  // Only the count taken at the last Read is used, so the earlier Reads do not pay for a scan of
+  // the stack.
   std::size_t Read(char* buffer, std::size_t size) override {
-    FCheck();
+    if (AtLastReply()) FCheck();
     return ForgetfulStream::Read(buffer, size);
   }
 
@@ -446,6 +484,24 @@
   std::function<void()> FCheck;
 };
 }  // namespace
+
+// Skipping the searches that cannot succeed gives the same count as one search per secret. The list
+// holds a doubled text and two texts that contain an earlier one.
+TEST(MailSmtp, SecretsAreCountedAsBySeparateSearches) {
+  const std::vector<std::string> texts{"bc", "abc", "abc", "xyz", "--xyz"};
+  const TSecretSet secrets(texts);
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},    {"ab-c-xy", 0}, {"-bc-", 1},     {"-abc-", 3},
+      {"xyz", 1}, {"bc--xyz", 3}, {"abc--xyz", 5},
+  };
+  for (const auto& [block, count] : cases) {
+    int separate = 0;
+    for (const std::string& text : texts)
+      if (block.find(text) != std::string::npos) ++separate;
+    EXPECT_EQ(separate, count) << block;
+    EXPECT_EQ(secrets.CountIn(block.data(), block.size()), count) << block;
+  }
+}
 
 // No copy of the password (as typed, its UTF-8 form, the AUTH PLAIN credentials or either Base64 form)
 // is left in memory given back to the heap. A short password lives in the string objects themselves
@@ -467,12 +523,14 @@
     // The raw UTF-16 bytes of the password, two per unit.
     const std::string typed(reinterpret_cast<const char*>(password.data()), password.size() * 2);
     // The password's first word: a part of it that a growing buffer copied and gave back counts too.
-    std::vector<std::string> secrets{utf8,
-                                     utf8.substr(0, 12),
-                                     utf8.substr(1),
-                                     typed.substr(2),
-                                     fnd::EncodeString(utf8),
-                                     fnd::EncodeString(std::string("\0sender@test.example\0", 21) + utf8)};
+    // Forms contained in others come first. The 21 bytes before the password are a multiple of 3, so
+    // the Base64 credentials end with the Base64 password.
+    const TSecretSet secrets({utf8.substr(1),
+                              utf8.substr(0, 12),
+                              utf8,
+                              typed.substr(2),
+                              fnd::EncodeString(utf8),
+                              fnd::EncodeString(std::string("\0sender@test.example\0", 21) + utf8)});
     for (const char* ehlo : {kEhloPlain, "250-test\r\n250 AUTH LOGIN\r\n"}) {
       SCOPED_TRACE(U8(password) + " " + ehlo);
       std::vector<std::string> replies{"220 hi\r\n", ehlo};
@@ -487,9 +545,9 @@
       const char* const top = FrameOfCall();
       // All but the first byte, so a moved-from string's remains match as well as an intact copy.
       const std::string tail = utf8.substr(1);
-      // Stays -1 when no Read ever happens, which is the case for the refused password, since the
-      // send ends before connecting.
-      int onStack = -1;  // at the last read (the answer to QUIT)
+      // Stays -1 when the last reply is never read, which is the case for the refused password, since
+      // the send ends before connecting.
+      int onStack = -1;  // at the read of the last reply (the answer to QUIT)
       const TMailConnector connect = [&](const std::string&, uint16_t) {
         return std::unique_ptr<TByteStream>(std::make_unique<TCheckedStream>(
             replies, [&] { onStack = CountOnStack(tail.data(), tail.size(), top); }));
